When the encoded PNG outgrows the available memory, saving a picture does not fail the way other failures do: an exception escapes into the image library instead of the call returning false with an error text. The encoding errors that are reported say only "cannot encode the picture" and the library's reason, with no hint of which picture or file was meant. Running out of memory for the encoded bytes should be an ordinary encoding failure that says how many bytes were needed. Encoding errors should also give the picture's width and height, and when saving to a file, its path.

The encoder writes into a `std::string` through the `bufferWrite` callback. When a write passes the end of the string, the callback calls `b.bytes.resize(at + n)` directly. That call can throw when the allocation fails, and nothing in `bufferWrite` catches it. The function that called `bufferWrite` belongs to SDL_image or to a library below it, which is C code. An exception that crosses those frames may end the program, or may skip whatever cleanup the encoder still has to do. Either way the `bool` and `error` contract of `encodePng` is broken at the moment when it is most useful.

The second weakness is the text. Both failure branches in `encodePng` build "cannot encode the picture: " followed by the SDL or SDL_image message. `savePng` returns false straight after a failed `encodePng`, so the path it was given never reaches the error. `replaceFile`, by contrast, is documented to say what failed and where. The renderer passes the result of `savePng` straight on, so this function is the natural place to add the path.

I treat these as one job, namely that a failed encoding explains itself. The exception has to stop inside `bufferWrite`, because that is the last C++ frame before the library. A `try` around `IMG_SavePNG_RW` in `encodePng` would look simpler, but it would catch the exception only after it had already crossed the C code. I therefore catch at the `resize` call and return 0, which is how an SDL write callback says that no object was written.

Returning 0 is not enough on its own. I do not want to depend on every SDL_image build checking the count that its write callback returns, and an encoder that ignores it could finish and report success for a truncated picture. The `Buffer` therefore gets a `refused` field, which holds the size the string could not grow to and stays 0 while every write fits. A failed growth always needs at least one byte, so 0 is free to mean that nothing went wrong, and one number serves as both the flag and the detail for the message.

The same distrust leads to a check at the top of `bufferWrite`. If the encoder carries on after a failed write, a later and smaller write might fit in memory and would land where the lost bytes belong. Once `refused` is set, the callback refuses whatever follows. The recorded size then also stays that of the first failure, which is the number worth reporting.

When the growth fails, I also give the partial picture's memory back by swapping the string with an empty one. The bytes are useless without their end, and building the error text needs a few small allocations of its own. Calling `clear()` would normally keep the capacity, so it would not help here. As a consequence, a caller of `encodePng` gets an empty `bytes` after this particular failure. This does not guarantee that the message can always be built, but a large block has just been released, and an exception thrown in `encodePng` after the library has returned no longer passes through C code.

In `encodePng` I keep the result of `IMG_SavePNG_RW` in a variable and look at `buffer.refused` before it. If the library does notice the short write, its own message would probably be a generic write error and would hide the real cause. If it does not notice, the result is 0 and the present condition would let the picture through. A small helper, `encodeError`, puts the width and height into the shared prefix, so the three failure branches keep the same wording. `savePng` then puts `utf8(file)` in front, which is the existing conversion for paths and is correct on Windows too.

Take a 128 by 128 picture saved to `shots/a.png`, with 57344 bytes already in the string and a write of 8192 more at position 57344. The string has to grow to 65536 bytes. If that allocation fails today, the exception leaves `bufferWrite` and no error text is set. With the new lines `refused` becomes 65536, the callback returns 0, and `savePng` returns false with "shots/a.png: cannot encode the picture (128x128): not enough memory for 65536 encoded bytes".

For a failure that SDL_image reports itself, say with the reason "X", the same save gives "cannot encode the picture: X" today and "shots/a.png: cannot encode the picture (128x128): X" afterwards. A direct call to `encodePng` gives that text without the path, since it has none to name. Anything that compares the old text exactly would notice, so that is worth a search. When memory suffices, `bufferWrite` grows and fills the string as before, so the encoded bytes do not change, and the `replaceFile` call with its error stays as it is.

A test should pin down the memory case first, by making a large allocation fail during the encoding, for instance with a replaced `operator new` or an address-space limit. It should expect false, an error with the path, the dimensions and the byte count, and an old picture at the destination that is still intact. A second save once memory is available again should succeed, because `refused` lives in a `Buffer` that is local to each `encodePng` call.

@@ -22,6 +22,9 @@
 struct Buffer {
     std::string& bytes;
     Sint64 pos = 0;
+    // The size the string could not grow to for want of memory, or 0 while every write has fit.
+    // Kept here because SDL_image need not pass a failed write on to its caller.
+    std::size_t refused = 0;
 };
 
 Buffer& bufferOf(SDL_RWops* rw) { return *static_cast<Buffer*>(rw->hidden.unknown.data1); }
@@ -39,11 +42,24 @@
 
 size_t bufferWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
     Buffer& b = bufferOf(rw);
+    // The encoder may carry on after a failed write, and a later one that happens to fit would
+    // land where the lost bytes belong.
+    if (b.refused != 0) return 0;
     const std::size_t n = size * count;
     const auto at = static_cast<std::size_t>(b.pos);
     // Grows the string only when the write passes its end: 13 bytes at position 8 need 21, while 4
     // bytes at position 10 of 100 overwrite in place.
-    if (b.bytes.size() < at + n) b.bytes.resize(at + n);
+    if (b.bytes.size() < at + n) {
+        try {
+            b.bytes.resize(at + n);
+        } catch (...) {
+            // The caller is C code, which no exception may cross. The partial picture is given
+            // back at once, so that there is memory to report the failure with.
+            b.refused = at + n;
+            std::string().swap(b.bytes);
+            return 0;
+        }
+    }
     b.bytes.replace(at, n, static_cast<const char*>(data), n);
     b.pos += static_cast<Sint64>(n);
     return count;
@@ -51,6 +67,12 @@
 
 size_t bufferRead(SDL_RWops*, void*, size_t, size_t) { return 0; }
 int bufferClose(SDL_RWops*) { return 0; }
+
+// What every failed encoding says: the picture by its size, then the reason.
+std::string encodeError(const SDL_Surface& picture, const std::string& reason) {
+    const std::string size = std::to_string(picture.w) + "x" + std::to_string(picture.h);
+    return "cannot encode the picture (" + size + "): " + reason;
+}
 
 struct FreeRw {
     // Frees the stream's own struct without calling its close callback.
@@ -62,7 +84,7 @@
 bool encodePng(SDL_Surface& picture, std::string& bytes, std::string& error) {
     std::unique_ptr<SDL_RWops, FreeRw> rw(SDL_AllocRW());
     if (!rw) {
-        error = std::string("cannot encode the picture: ") + SDL_GetError();
+        error = encodeError(picture, SDL_GetError());
         return false;
     }
     // Positions count from the start of the string, so old bytes would trail behind a shorter
@@ -77,8 +99,16 @@
     Buffer buffer{bytes};
     rw->hidden.unknown.data1 = &buffer;
     // The 0 leaves the stream open, as the unique_ptr owns it.
-    if (IMG_SavePNG_RW(&picture, rw.get(), 0) != 0) {
-        error = std::string("cannot encode the picture: ") + IMG_GetError();
+    const int result = IMG_SavePNG_RW(&picture, rw.get(), 0);
+    // Looked at before the result: SDL_image may report success after a write that failed, and
+    // its own message would not say that memory ran out.
+    if (buffer.refused != 0) {
+        const std::string needed = std::to_string(buffer.refused);
+        error = encodeError(picture, "not enough memory for " + needed + " encoded bytes");
+        return false;
+    }
+    if (result != 0) {
+        error = encodeError(picture, IMG_GetError());
         return false;
     }
     return true;
@@ -86,7 +116,11 @@
 
 bool savePng(SDL_Surface& picture, const std::filesystem::path& file, std::string& error) {
     std::string bytes;
-    if (!encodePng(picture, bytes, error)) return false;
+    if (!encodePng(picture, bytes, error)) {
+        // encodePng knows no file, so the path is added here; replaceFile names its own.
+        error = utf8(file) + ": " + error;
+        return false;
+    }
     return replaceFile(file, bytes, error);
 }
 
